The conversions between calendar fields and seconds since 1970 overflow near the ends of the 64-bit range. Dates whose seconds do not fit should give the nearest 64-bit limit instead of an undefined result. The earliest and latest representable seconds should convert to a date and back unchanged. Ordinary dates, and out-of-range fields that carry over, must keep their present results.

DC09_Seconds_From_Civil takes a 64-bit Year, but its return statement multiplies days by Seconds_Per_Day and adds the time fields without asking whether the sum fits. For a distant enough year that is signed overflow, which is undefined behaviour in C++. The opposite direction has a narrower form of the same problem. DC09_Civil_From_Seconds computes in_day as seconds - days * Seconds_Per_Day, and because days is rounded down, the day containing INT64_MIN starts below INT64_MIN. The product therefore overflows although the input is valid.

I want a result that does not fit to stop at INT64_MAX or INT64_MIN. The return type has no room for an error, and a special value such as -1 is a real time, one second before 1970. A limit also keeps the order of dates sensible: a date that is too late still compares as very late. Simply rejecting years past some round number is not enough, because the last representable year is only partly in range. The final check has to work on the day and the second of the day.

So I first reduce hour, minute and second to a carry in whole days and a remainder from 0 to 86399, then join the two in a helper that tests the bound by division before it multiplies. For negative days the helper counts back from the end of the day, since the start of the earliest day is itself not representable. The year needs its own check beforehand, as the month carry and the day count could overflow on an extreme Year. A bound of 300 billion years is safe: the range ends near 292 billion, and int-sized months, days and times can shift a date by less than 0.2 billion years.

Take 4 December 292277026596 at 15:30:07, which is exactly INT64_MAX; one second later, the present sum overflows on its last addition, while the new code returns INT64_MAX. In the other direction, INT64_MIN falls on day -106751991167301. The present product would be -9223372036854806400, which is out of range. With the new lines the remainder is -55808, so in_day becomes 30592, or 08:29:52, and converting that date back gives INT64_MIN again. For an everyday value such as -1, in_day is 86399 both before and after, and the helper joins day -1 with 86399 to -1.

Tests should pin down the round trip of both limits, one second past each of them, and a Year at each end of its own type. They should also keep the carry cases, such as hour 25 moving to the next day, because the time fields now take a different route to the sum. The signatures stay as they are, so callers need no change. The trailer code stores the result as a message time, and it probably only passes years of ordinary size, for which the value is the same as today.

@@ -33,24 +33,53 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+// Seconds since 1970 of the second in_day (0..86399) of a day. A result that does not fit becomes
+// the nearest limit, INT64_MIN or INT64_MAX.
+std::int64_t Join_Day(std::int64_t days, std::int64_t in_day)
+{
+    if (days >= 0) {
+        return days > (INT64_MAX - in_day) / Seconds_Per_Day ? INT64_MAX
+                                                             : days * Seconds_Per_Day + in_day;
+    }
+    // Counted back from the end of the day, because the day that INT64_MIN falls in starts below
+    // INT64_MIN.
+    const std::int64_t back = in_day - Seconds_Per_Day;
+    return days + 1 < (INT64_MIN - back) / Seconds_Per_Day ? INT64_MIN
+                                                           : (days + 1) * Seconds_Per_Day + back;
+}
+
 } // namespace
 
 std::int64_t DC09_Seconds_From_Civil(const DC09_Civil_Time& time)
 {
+    // The 64-bit range ends near year 292 billion either way. Past this bound no month, day or time
+    // that fits an int can bring the result back into range.
+    constexpr std::int64_t year_bound = 300000000000;
+    if (time.Year > year_bound) {
+        return INT64_MAX;
+    }
+    if (time.Year < -year_bound) {
+        return INT64_MIN;
+    }
     const std::int64_t months = static_cast<std::int64_t>(time.Month) - 1;
     // Month 13 gives months 12, so the year goes up by one and the month is 1. Month 0 gives
     // months -1, so the year goes down by one and the month is 12.
     const std::int64_t year = time.Year + Floor_Div(months, 12);
     const int month = static_cast<int>(months - Floor_Div(months, 12) * 12) + 1;
     const std::int64_t days = Days_From_Civil(year, month) + time.Day - 1;
-    return days * Seconds_Per_Day + std::int64_t {time.Hour} * 3600 + std::int64_t {time.Minute} * 60
-        + time.Second;
+    const std::int64_t in_day
+        = std::int64_t {time.Hour} * 3600 + std::int64_t {time.Minute} * 60 + time.Second;
+    // Hour 25 gives carry 1, second -1 gives carry -1.
+    const std::int64_t carry = Floor_Div(in_day, Seconds_Per_Day);
+    return Join_Day(days + carry, in_day - carry * Seconds_Per_Day);
 }
 
 DC09_Civil_Time DC09_Civil_From_Seconds(std::int64_t seconds)
 {
     const std::int64_t days = Floor_Div(seconds, Seconds_Per_Day);
-    const std::int64_t in_day = seconds - days * Seconds_Per_Day;
+    // Taken from the remainder, because days * Seconds_Per_Day overflows for the earliest day.
+    const std::int64_t remainder = seconds % Seconds_Per_Day;
+    const std::int64_t in_day = remainder < 0 ? remainder + Seconds_Per_Day : remainder;
     const std::int64_t shifted = days + 719468;
     const std::int64_t era = Floor_Div(shifted, 146097);
     const std::int64_t day_of_era = shifted - era * 146097;
